When a recording is fed in chunks, a single message can carry more than one definition for the same market. Today each of their market times is applied in turn. A passing time that the message's last definition puts back still makes the fold drop the books it kept before the offsets, so it can end up not exact and the file has to be fed again. Within one message, only the last market time given for a market should count. If that time equals the one already followed, the kept books should stay as they are.

While the final market times are unknown, before_message reads the market time from each change as it walks the message. For a market that already has books, it compares that time with track.market_time and calls move_market_time as soon as they differ. That is right when a message holds one definition per market. When it holds two, the first one is acted on although the second replaces it before any book exists.

The damage comes from what a move costs. move_market_time stores the new time and calls set_cutoffs, and the books before the offsets are then followed anew from the latest book. A book that was frozen earlier, because a later one had passed its cutoff, is not the latest any more and cannot be recovered. Moving the time away and straight back therefore does not restore the earlier state, even though the market's time before and after the message is the same.

Take an offset of 60000 and a market time of 1000000, which gives a cutoff of 940000, with books published at 930000 and 950000. The second book is past the cutoff, so the values of the 930000 book are frozen. Now a message published at 960000 carries two definitions of this market, the first with a time equal to 1600000 and the second with 1000000 again. Today the first definition moves the cutoff to 1540000, and the second moves it back to 940000. The latest book is then the one at 950000, past the cutoff, so the 930000 book is wanted but gone, and the fold should end up not exact. With the new lines the second definition is read first, its time equals the one held, and the frozen book stays.

No wrong figures should follow from this, because exact() exists to report such a loss, and the streaming binding feeds the file again to a second fold that knows the final times. But that is a whole second read caused by a time that no book ever showed. It also disagrees with the handling of markets that a message names first, where the times are collected in new_times_ and the last one of an id is meant to count.

I give the existing markets their own pass over the changes, from the last to the first, before the forward loop. The first market time met for a market in that direction is the one the message leaves it with. Pending already has seen_by, which records the message that last looked at a market, so setting it to serial_ is enough to make earlier definitions of that market skip. I prefer this to having each definition search the rest of the message for a later one: that would be quadratic for a message with many markets, while the extra pass is linear and needs no new state.

The order inside that pass matters. The time has to move before freeze_passed runs, so that the cutoffs compared with publish_time are the new ones, and both happen before the message is applied, while the market still shows its previous book. The forward loop then freezes only the markets whose seen_by is not yet serial_, so the moved flag has no purpose left. The equality test goes into move_market_time itself, where an unchanged time returns before set_cutoffs. Comparing parsed milliseconds rather than texts keeps today's rule that two spellings of one time are no move.

Several cases keep their present result. A message with a single definition moves the time exactly as before, and a genuine move away from a frozen book can still leave the fold not exact. Two different new times in one message end at the second one, as today, but with one move instead of two. A change without an id still goes wherever market_of puts it. When the final times are known, the new pass is skipped. A definition time that does not parse gives no time, so if a later definition in the same message repeats the held time, the unparsed one no longer clears anything.

A test should feed the example message by message and check that exact() holds after finish(), and that the values before the offset equal those fold() gives for the same messages. A second case should swap the two definitions, so that the time really ends at 1600000, and check that the market's track has that time. A third should keep a single late definition that moves the cutoff back behind the latest book and confirm that exact() is still false there.

@@ -1,6 +1,7 @@
 #include "core/market/market_fold.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "core/market/stream_time.hpp"
 #include "core/util/float_sum.hpp"
@@ -100,6 +101,7 @@
 void MarketFold::move_market_time(std::size_t index, std::optional<std::int64_t> time) {
   MarketTrack& track = tracks_[index];
   Pending& pending = pending_[index];
+  if (time == track.market_time) return;  // the books kept for it still stand
   track.market_time = time;
   set_cutoffs(index);
   for (std::size_t i = 0; i < pending.cutoffs.size(); ++i) {
@@ -125,29 +127,37 @@
 void MarketFold::before_message(std::span<const json::Value> changes, std::int64_t publish_time) {
   ++serial_;
   new_times_.clear();
+  if (!known_times_) {
+    // Times are followed as they come only while the final ones are not known.
+    // Of a market's definitions in one message the last counts, so they are
+    // read from the last one back: a time that only an earlier one sets is no
+    // book's, and must not let go of the books kept for the time that stays.
+    for (const json::Value& change : std::views::reverse(changes)) {
+      std::optional<std::string_view> time = definition_market_time(change);
+      if (!time) continue;
+      std::optional<std::size_t> index = markets_.market_of(change);
+      if (!index || pending_[*index].seen_by == serial_) continue;
+      pending_[*index].seen_by = serial_;
+      move_market_time(*index, definition_time_milliseconds(*time));
+      freeze_passed(*index, publish_time);
+    }
+  }
   std::optional<std::string_view> first_here;  // of a message naming the file's first market
   for (const json::Value& change : changes) {
     std::optional<std::size_t> index = markets_.market_of(change);
-    // Followed as they come only while the final ones are not known.
-    std::optional<std::string_view> time = known_times_ ? std::nullopt : definition_market_time(change);
     if (!index) {  // a new market has no book to keep yet
       std::optional<std::string_view> id = market_id_of(change);
       if (id && markets_.size() == 0 && !first_here) first_here = id;
       if (!id) id = first_here;  // goes where MarketSet::apply gives it
+      // Noted for after_book, which takes the last of an id.
+      std::optional<std::string_view> time =
+          known_times_ ? std::nullopt : definition_market_time(change);
       if (time && id) new_times_.emplace_back(*id, *time);
       continue;
     }
     Pending& pending = pending_[*index];
     MarketTrack& track = tracks_[*index];
-    bool moved = false;
-    if (time) {
-      std::optional<std::int64_t> milliseconds = definition_time_milliseconds(*time);
-      if (milliseconds != track.market_time) {
-        move_market_time(*index, milliseconds);
-        moved = true;
-      }
-    }
-    if (pending.seen_by != serial_ || moved) {
+    if (pending.seen_by != serial_) {  // no definition above has done it
       pending.seen_by = serial_;
       freeze_passed(*index, publish_time);
     }
